When the RTF tests for the report clipboard fail, the failure output rarely says why. If unrtf cannot be given its file, cannot start, runs too long or exits with an error, the tests just report missing table text, which looks like a bug in the export. The other messages are thin too: they do not name the expected row or word, or which clipboard formats were present. Failures of the unrtf run should be reported as such, with their reason, and failed RTF checks should show what was expected and what was found. Every existing check must remain.

The helper `unrtf` writes the RTF to a temporary folder, runs the external program on it and returns its standard output. It has several ways to fail, and they all end in the same empty `QByteArray`. Its own comment says that this empty array then fails the contains checks. The test does go red, but the information is already gone by then.

Suppose unrtf exits with code 1 after writing a complaint to standard error. At present `unrtf` returns `{}`, `read` becomes an empty string, and `read.contains(first + "\n")` is false. The description passed to `QVERIFY2` is `read` itself, so it is empty as well. Whoever reads the log sees that the first row is missing and naturally starts looking in the RTF export, although the export may be perfectly fine.

The cause is the return type: a plain `QByteArray` has no room for a reason. I want the helper to return the output together with an error text, so I add a small struct, `UnrtfResult`, with the members `output` and `error`. Each RTF test first verifies that `error` is empty and only then looks at the output. In the example above, the test stops with a message that starts with "unrtf exited with code 1" and quotes the standard error text.

I considered calling `QFAIL` or `QVERIFY2` inside the helper. Those macros return from the function they stand in, so they do not suit a function with a result, and the calling test would carry on after the failure anyway. Printing a warning from the helper would keep the signature, but the actual failure message would still be the misleading one about the missing row. A returned error keeps the decision in the test function, where the macros work as intended.

The helper now separates the steps. An invalid `QTemporaryDir` is reported with its `errorString`. Opening and writing the file stay in one condition, because `file.errorString()` already explains either failure. I add a `flush` to that condition: `QFile` buffers small writes, so `write` can return the full size although the data never reaches the disk, and the present `close` call ignores such an error.

For the process itself, `waitForFinished(30000)` returns false both when the program does not start and when it is still running after 30 seconds. `process.errorString()` tells these two cases apart, so one message that includes it is enough. The limit stays at 30000 milliseconds. A crash gets its own branch through `exitStatus`, because Qt documents the exit code as meaningful only after a normal exit. After that comes the check for a non-zero exit code, which now carries the number and the standard error text.

One more case deserves a name: unrtf exits with code 0 but writes nothing. Today this gives the same empty string as the failures above, again with an empty description. Neither RTF test can pass with empty output, since both look for text that is not empty, so treating it as an error rejects nothing that passes today. The standard error text goes into this message too, and I put it in quotation marks so that an empty one is recognisable as empty.

The checks on the table rows need better messages even when unrtf works. They print `read` alone, so the expected line has to be worked out from the test code. They also print tabs as tabs, which hides the very thing that matters for the second row. That row has no project and no tasks, so its line should end in `00:01:00\t\t\tsecond`. If a cell is lost, the printed text differs by a single invisible character.

I therefore add a helper, `missingLine`, that builds one message from the expected line and the text that was read, with each tab spelled out as `\t` and each line end as `\n`. The line end is also kept as a real one, so the text still appears row by row. The expected line comes first, so that it is still there if the test framework cuts off a long message. The helper only formats the description, and the comparison itself still works on the raw strings. The order check has no description at all at present, so it gets one that states the problem and includes the text.

The test for other scripts has a similar gap. It loops over three words, and the failing expression is the same for each of them. If `Проект` is missing, the present message lists the words that were found and leaves the reader to spot the absent one. With the new message the output begins with `"Проект" is not among:` and then gives the same list. I keep the loop and the exact word comparison as they are, and the `UnrtfResult` check comes before the HTML is parsed.

In the plain text test, the final `hasFormat("text/rtf")` check can only say that the condition was false. Listing `data->formats()` in the message shows whether the RTF is missing altogether or is offered under another name. The two `QCOMPARE` calls need nothing, because `QCOMPARE` already prints both sides. The comment at the top of the tests gains a clause about failed unrtf runs, and the comment inside the helper has to change because the array is no longer the only signal.

I do not add a test that provokes an unrtf failure. It would depend on how a particular unrtf version reacts to bad options or bad input, and that still has to be checked before anything could rest on it. What must hold is that every condition accepted today is still accepted and every one rejected today is still rejected, and that follows from leaving the compared expressions alone. The production code is untouched, since the whole need lies in how the tests report.

@@ -3,7 +3,7 @@
  * read back as text or HTML, plain text is compared exactly, and the mime data is checked for both
  * formats. row builds one ReportRow, and each test fills a ReportTableModel through setRows and
  * passes the row indexes and column ids in the order they must come out. The whole class is
- * skipped when unrtf cannot be found.
+ * skipped when unrtf cannot be found; a run of unrtf that fails is reported with its reason.
  */
 #include "reports/ReportClipboard.h"
 #include "reports/ReportColumns.h"
@@ -33,23 +33,51 @@
     return r;
 }
 
-// What a reader nobody here wrote makes of the RTF: unrtf's output (Latin-1 text or HTML).
-QByteArray unrtf(const QByteArray &rtf, const QString &mode)
+struct UnrtfResult
+{
+    QByteArray output;
+    // Empty when there is output; otherwise the step that failed and why.
+    QString error;
+};
+
+// What a reader nobody here wrote makes of the RTF: unrtf's output (Latin-1 text or HTML), or the
+// reason why there is none.
+UnrtfResult unrtf(const QByteArray &rtf, const QString &mode)
 {
     // unrtf reads a file, so the RTF is written to a temporary folder that is removed on return. A
-    // failed write, a run over 30 s or a non-zero exit yields an empty array, which then fails the
-    // contains checks.
+    // failed write, a run over 30 s, a crash, a non-zero exit or empty output sets the error, which
+    // the tests check before they look at the output.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return {{}, "cannot create a temporary folder: " + folder.errorString()};
     const QString path = folder.filePath("copy.rtf");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
-        return {};
+    // The flush brings out errors that a buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+        return {{}, QString("cannot write %1: %2").arg(path, file.errorString())};
     file.close();
     QProcess process;
     process.start("unrtf", {mode, path});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(30000))
+        return {{}, "unrtf did not start or finish: " + process.errorString()};
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QString("unrtf crashed, standard error: \"%1\"").arg(complaint)};
+    if (process.exitCode() != 0)
+        return {{}, QString("unrtf exited with code %1, standard error: \"%2\"")
+                        .arg(QString::number(process.exitCode()), complaint)};
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty())
+        return {{}, QString("unrtf wrote no output, standard error: \"%1\"").arg(complaint)};
+    return {output, {}};
+}
+
+// The failure message for a line that is not in unrtf's text. Tabs and line ends are spelled out,
+// since an empty cell shows only in its tab.
+QString missingLine(const QString &expected, const QString &read)
+{
+    const auto spelledOut = [](QString text) { return text.replace('\t', "\\t").replace('\n', "\\n\n"); };
+    return QString("expected the line:\n%1in unrtf's text:\n%2").arg(spelledOut(expected), spelledOut(read));
 }
 
 // The order From, To, Duration, Project, Tasks, Text is the order of the cells expected below.
@@ -86,7 +114,9 @@
         model.setRows({row(text, "Acme", "mail, sales", 5400), row("second", QString(), QString(), 60)});
         const QByteArray rtf = ReportClipboard::rtf(model, {0, 1}, allColumns);
         // In text mode unrtf writes each table row as one line with a tab before every cell.
-        const QString read = QString::fromLatin1(unrtf(rtf, "--text"));
+        const UnrtfResult result = unrtf(rtf, "--text");
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QString read = QString::fromLatin1(result.output);
         // From and To are taken from cellText, so the check does not depend on the date format;
         // the empty project and tasks of the second row give empty cells between tabs.
         const QString first = "\t" + QStringList({model.cellText(0, 0), model.cellText(0, 1), "01:30:00",
@@ -95,9 +125,10 @@
         const QString second =
             "\t" + QStringList({model.cellText(1, 0), model.cellText(1, 1), "00:01:00", "", "", "second"})
                        .join('\t');
-        QVERIFY2(read.contains(first + "\n"), qPrintable(read));
-        QVERIFY2(read.contains(second + "\n"), qPrintable(read));
-        QVERIFY(read.indexOf(first) < read.indexOf(second));
+        QVERIFY2(read.contains(first + "\n"), qPrintable(missingLine(first + "\n", read)));
+        QVERIFY2(read.contains(second + "\n"), qPrintable(missingLine(second + "\n", read)));
+        QVERIFY2(read.indexOf(first) < read.indexOf(second),
+                 qPrintable("the first row does not come before the second:\n" + read));
     }
 
     // Cyrillic letters and the euro sign lie outside Latin-1, so they are read through unrtf's
@@ -106,14 +137,18 @@
     {
         ReportTableModel model;
         model.setRows({row("Отчёт €5", "Проект", QString(), 60)});
-        const QByteArray html = unrtf(ReportClipboard::rtf(model, {0}, allColumns), "--html");
+        const UnrtfResult result = unrtf(ReportClipboard::rtf(model, {0}, allColumns), "--html");
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QTextDocument document;
-        document.setHtml(QString::fromUtf8(html));
+        document.setHtml(QString::fromUtf8(result.output));
         // unrtf's HTML puts a cell's first character before the cell, so only the words are compared.
         const QStringList words =
             document.toPlainText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        for (const char *word : {"Отчёт", "€5", "Проект"})
-            QVERIFY2(words.contains(QString::fromUtf8(word)), qPrintable(words.join(' ')));
+        for (const char *word : {"Отчёт", "€5", "Проект"}) {
+            const QString expected = QString::fromUtf8(word);
+            QVERIFY2(words.contains(expected),
+                     qPrintable(QString("\"%1\" is not among: %2").arg(expected, words.join(' '))));
+        }
     }
 
     void plainTextIsTabSeparated()
@@ -128,7 +163,8 @@
         // also carries text/rtf.
         std::unique_ptr<QMimeData> data(ReportClipboard::mimeData(model, {0}, columns));
         QCOMPARE(data->text(), "one\t00:01:00\tP\n");
-        QVERIFY(data->hasFormat("text/rtf"));
+        QVERIFY2(data->hasFormat("text/rtf"),
+                 qPrintable("text/rtf is not among the formats: " + data->formats().join(", ")));
     }
 };
 
